The update dialog test binds messages to the dialog and checks how it looks, but it leaves unchecked some of what the dialog takes from the message. A button could carry another button's title, the reported button count could be wrong, or a message id could be misread, and the test would still pass. The id matters because skipping a prompt remembers it. Please check the button count and each button's title in the existing cases, and cover which ids the dialog accepts: integers that fit in 32 bits, but not a larger number, a fraction, a string or a missing id.

The existing test creates a dialog, binds a message and then compares the title, the message text, the panel's height and the buttons. Each button is fetched with getChildByTag(i) and must be a FlatButton, and then its bottom edge is computed. Nothing near that lookup reads the button's text. The bind call is likewise followed directly by checks of the two labels, so neither the number of buttons the dialog reports nor the id it keeps is looked at.

The titles are the more visible gap. The tag only says that a button was made for index i; it does not say that this button was given the title at index i. Suppose the three-button message is bound with the titles of buttons 0 and 1 exchanged. Under the present lines the lookup for i = 0 still finds a FlatButton, and its position does not reveal the mistake, so the exchange goes unnoticed. With a comparison of getText() against "B" plus the index, the button with tag 0 shows "B1" where "B0" is expected, and the test fails with the index in its output.

The button count belongs right after bindMessage, because getButtonCount() describes the result of the binding rather than any one button. I compare it with c.buttons, so the existing cases expect 1, 2 and 3. The title check goes directly after the ASSERT_NE on the button, where the pointer is known to be valid and before the geometry is examined. Both checks fit into the existing loop, and separate tests for them would only repeat its setup.

The id needs its own table, because its cases have nothing to do with the number of buttons. The contract in BaseUpdateDialog is that a prompt has an id only when the message's "id" is an integer that a 32-bit preference can hold, and the "skip" action stores that id so that the next answer with it is refused. A misread id could therefore suppress the wrong prompt, or fail to suppress the right one. Adding an id column to the button cases would mix two unrelated subjects and leave only three rows to work with.

The rows follow the edges of that contract. The value 4 is the ordinary case, and 2147483647 is the largest integer that still fits, so both must come back unchanged. The value 2147483648 is one too many and must give std::nullopt; if it were narrowed to int, it would typically become a negative id, and the comparison would expose that. The fraction 4.5 must not be truncated to 4, and the string "4" must not be parsed into a number. For the missing id I use a null in the table and do not set the key at all, so the bound message really has no "id" member instead of an explicit null.

I go through bindMessage and getPromptId() instead of calling the free function updatePromptId. The function would be quicker to call, but it would not show that the dialog stores what the function returns. Each row creates a fresh dialog, because binding a second message to the same one would probably add further buttons, and an id left over from an earlier row could hide a failure to set it. The single button has the "skip" action because that is where the id is used, but the test never clicks it, so it does not depend on any stored preference.

The comment at the top of the file describes what is checked, so it has to mention the titles and the ids as well. Its statement that every button of a message has a different action stays true, since the new messages have one button each. The trace for each new row is the dumped id, so a failure names the value that caused it, with null standing for the message without an id.

@@ -1,7 +1,7 @@
 /*
  * Binds update messages with one to three buttons to a dialog that is created but never shown,
- * then checks the panel's height and each button's place and look. The messages give every button
- * a different action.
+ * then checks the panel's height, the title, place and look of each button, and which message ids
+ * the dialog keeps. The messages give every button a different action.
  */
 #include "app/UpdateDialog.h"
 
@@ -38,6 +38,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->getBgOpacity(), 205);
         dialog->bindMessage(message);
+        EXPECT_EQ(dialog->getButtonCount(), c.buttons);
         EXPECT_EQ(dialog->getTitleLabel()->getString(), "New version");
         engine::Label* text = dialog->getMessageLabel();
         EXPECT_EQ(text->getString(), "Please update.");
@@ -48,6 +49,8 @@
         for (int i = 0; i < c.buttons; ++i) {
             auto* button = dynamic_cast<zorvan::FlatButton*>(content->getChildByTag(i));
             ASSERT_NE(button, nullptr) << i;
+            // The tag is the index in the message, so the title must be the one given at that index.
+            EXPECT_EQ(button->getText(), "B" + std::to_string(i)) << i;
             // The position is that of the anchor, so the scaled part below it is taken off: 116
             // high, anchored at 0.5 and placed at 118 gives 60.
             const float bottom = button->getPositionY() -
@@ -59,4 +62,34 @@
     }
 }
 
+TEST_F(UpdateDialogTest, PromptIdIsKeptOnlyWhenItIsA32BitInteger) {
+    struct Case {
+        nlohmann::json id;  // null: the message has no id
+        std::optional<int> promptId;
+    };
+    // "skip" keeps the id in a 32-bit preference: 2147483647 is the largest that fits, and one more
+    // is no id at all.
+    const Case cases[] = {
+        {4, 4},
+        {2147483647, 2147483647},
+        {2147483648, std::nullopt},
+        {4.5, std::nullopt},
+        {"4", std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    const nlohmann::json button = {{"title", "Later"}, {"action", "skip"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id.dump());
+        nlohmann::json message = {{"title", "New version"}, {"msg", "Please update."}};
+        if (!c.id.is_null())
+            message["id"] = c.id;
+        message["buttons"] = nlohmann::json::array();
+        message["buttons"].push_back(button);
+        engine::RefPtr<UpdateDialog> dialog(zorvan::create<UpdateDialog>());
+        ASSERT_NE(dialog, nullptr);
+        dialog->bindMessage(message);
+        EXPECT_EQ(dialog->getPromptId(), c.promptId);
+    }
+}
+
 }  // namespace
